Failures in the UiRect tests are hard to place. In the anchor table, both corners of a row are reported under the same row name. When a widget in the window-aspect test has no frame, the failure does not say which viewport was in use. The steps to fetch and verify a frame are also repeated in every test that reads one, and the hit-test points are worked back to local units only in a comment. Please remove the repetition, make a failure name its row and the value that is off, and have those local points checked. Existing expectations must stay.

The tests that read a frame all open the same way: they call `FindUiFrame`, keep the optional, assert that it holds something, and then reach through it with an arrow. The window-aspect test does this for two widgets at once. None of this is what the tests are about. They are about where the rect and the pivot land, and the fetching hides that.

The second weakness is in the labels. `ExpectNear` holds the two `EXPECT_NEAR` calls, so a failure reports a line inside `ExpectNear` and not the caller's line. The `what` argument is therefore the main clue to what failed. In the anchor table that argument is `c.name` for the lower-left corner and again for the upper-right one. The window-aspect loop does the same for its two widgets.

Take the "top-left corner" row. The comment above the loop puts its pivot at (-260, 470) and says the rect reaches (-160, 430), so the lower-left corner is (-260, 430) and the upper-right one is (-160, 470). Suppose a layout mistake moves the left edge to -255. Today the message shows -255 against -260 with the label "top-left corner", and the reader has to work out from the numbers which corner of the rect that was. With the new lines the label is "lower-left corner", and the trace attached to the failure says "top-left corner".

I get the row name from `SCOPED_TRACE(c.name)` at the top of each table loop. It applies to each assertion that fails in that iteration, including those inside helpers, so the row no longer has to be passed along by hand. That frees `what` to say which value is wrong. The alternative is to build a combined string for each call, but that adds more text to the calls, and a new check could still forget it.

The trace also closes a gap in the window-aspect test. Its `ASSERT_TRUE(a && b)` carries no message, so a missing frame under the 1280 × 720 viewport reads the same as one under 540 × 1200, and it does not say which of the two widgets lacks the frame. With the trace and a message that contains the object's name, both facts are in the output.

For the fetching I add `FrameOf`, which takes the object and returns a plain `UiFrame`. Google Test's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a frame. `FrameOf` therefore uses `EXPECT_TRUE` and falls back to a default `UiFrame`. Calling `value()` on the optional would also be short, but it throws on a missing frame, and by the time that exception is reported the trace with the row name has gone.

This changes one thing when a frame is missing. Today the assertion ends the whole test at that row. With `FrameOf` the failure is recorded and the test goes on, so the later rows still run. The checks that follow may add failures of their own, because the default frame has an empty rect at (0, 0). The test has failed by then in any case, so a missing frame cannot slip through, and the first message states the real cause.

In the anchor test I keep the five field assignments as they are. `CreateUiObject` would be shorter, but `UiPlace` has a single anchor that the pivot shares, while this table needs separate anchors and a pivot of its own. Setting the fields directly keeps the test tied to `UiRect` alone. Only the corner arithmetic becomes lighter: I unpack the rect into `x`, `y`, `w` and `h`, which leaves the two corners as `{x, y}` and `{x + w, y + h}`.

The window-aspect test does one thing twice: it makes a 50 × 50 widget on a corner anchor, finds its frame, and maps local (0, 0) to the screen. I move that into `ExpectAnchorOnScreen`, which takes the anchor and the expected screen point. For the 1280 × 720 viewport the two calls expect (0, 0) for anchor (0, 1) and (1280, 720) for anchor (1, 0), exactly as today. The viewport is still set after the scene is built, which matters because the canvas has to follow a later change. The helper uses the `Screen` method of `UiScene`, which makes the same `CanvasToScreen` call.

In the transform test, the three `Contains` checks rest on arithmetic that lives only in a comment, with wording such as "this point" and "the next" that depends on the order of the lines. I turn them into a small table that holds the canvas point, the local point it should come back to, and whether it is inside. Each row checks `ToLocal` and `Contains`, so the worked numbers become expectations.

The values can be confirmed from the frame. The child's pivot is at (0, 250), one local x unit is (0, 2) on the canvas, and one local y unit is (-2, 0). The point (20, 230) is (20, -20) from the pivot, which gives local (-10, -10), inside the range from -20 to 0. The point (-10, 250) gives (0, 5), which is too high, and (20, 270) gives (10, -10), which is too far right. Today a wrong inverse that still leaves these points on the correct side passes those three checks, and only the round trip of (3, -7) could expose it. The new rows pin the inverse at three more points.

These local values go through the same 1e-3 tolerance as the other points. That is ample, since the cosine of 90 degrees in `float` is off from zero by less than 1e-7 and the coordinates are a few hundred at most. The two points outside miss the rect by 5 and 10 local units, so rounding cannot flip the `Contains` result.

The comment on `ExpectNear` says that the label names the table row, which stops being true, so I rewrite it to say what the label is for now. The last test keeps its 540 width check and its message, and reads the width directly through `FrameOf`. The check that a loose object has no frame must keep calling `FindUiFrame`, because there an empty result is the expected one.

@@ -15,7 +15,16 @@
 
 using ui_test::UiScene;
 
-// The label names the failing table row, as several cases share one assertion.
+// The object's frame. A missing one fails the test under the object's name; the default frame
+// returned in its place lets the caller go on without a check of its own.
+UiFrame FrameOf(const GameObject& object) {
+    const auto frame = FindUiFrame(object);
+    EXPECT_TRUE(frame) << object.name() << " has no frame";
+    return frame.value_or(UiFrame{});
+}
+
+// The label says which value is off, as a failure reports a line in here and not the caller's.
+// Tests that loop over a table name the row with SCOPED_TRACE.
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -46,6 +55,7 @@
     // 470). The pivot is the rect's own upper-left corner, so the rect reaches 100 right and 40
     // down, to (-160, 430).
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UiScene ui;
         auto& rect = ui.root().scene().CreateObject("W", &ui.root().transform()).AddComponent<UiRect>();
         rect.anchorMin = c.anchorMin;
@@ -53,12 +63,11 @@
         rect.pivot = c.pivot;
         rect.size = c.size;
         rect.offset = c.offset;
-        const auto frame = FindUiFrame(rect.gameObject());
-        ASSERT_TRUE(frame) << c.name;
+        const UiFrame frame = FrameOf(rect.gameObject());
         // The frame's rect is local, so its corners go through ToCanvas before they are compared.
-        ExpectNear(frame->ToCanvas({frame->rect.x, frame->rect.y}), c.lowerLeft, c.name);
-        ExpectNear(frame->ToCanvas({frame->rect.x + frame->rect.w, frame->rect.y + frame->rect.h}),
-                   c.upperRight, c.name);
+        const auto [x, y, w, h] = frame.rect;
+        ExpectNear(frame.ToCanvas({x, y}), c.lowerLeft, "lower-left corner");
+        ExpectNear(frame.ToCanvas({x + w, y + h}), c.upperRight, "upper-right corner");
     }
 }
 
@@ -72,21 +81,36 @@
     // The local position adds to the anchored place instead of replacing it: (100, 0) from the
     // offset plus (0, 50).
     parent.transform().localPosition({0, 50, 0});
-    const auto frame = FindUiFrame(child.gameObject());
-    ASSERT_TRUE(frame);
+    const UiFrame frame = FrameOf(child.gameObject());
     // The parent's upper-right corner (100, 50 from its pivot) turns to (-50, 100), doubles to (-100, 200),
     // then sits at the parent's pivot (100, 50).
-    ExpectNear(frame->ToCanvas({0, 0}), {0, 250}, "child pivot");
-    ExpectNear(frame->Scale(), {2, 2}, "scale");
-    EXPECT_NEAR(frame->RotationDegrees(), 90, 1e-3f);
-    // Its 20 × 20 rect lies below-left of its pivot locally: after the turn, right of and below it.
-    EXPECT_TRUE(frame->Contains({20, 230}));
-    // Worked back, (20, 230) is (20, -20) from the pivot, unturns to (-20, -20) and halves to
-    // (-10, -10), inside the local range -20 to 0. This point comes to (0, 5) and the next to (10,
-    // -10), both outside.
-    EXPECT_FALSE(frame->Contains({-10, 250}));
-    EXPECT_FALSE(frame->Contains({20, 270}));
-    ExpectNear(frame->ToLocal(frame->ToCanvas({3, -7})), {3, -7}, "round trip");
+    ExpectNear(frame.ToCanvas({0, 0}), {0, 250}, "child pivot");
+    ExpectNear(frame.Scale(), {2, 2}, "scale");
+    EXPECT_NEAR(frame.RotationDegrees(), 90, 1e-3f);
+    // Its 20 × 20 rect lies below-left of its pivot locally, from -20 to 0 on both axes: after the
+    // turn, right of and below it. Worked back, (20, 230) is (20, -20) from the pivot, unturns to
+    // (-20, -20) and halves to (-10, -10).
+    struct Point {
+        const char* name;
+        Vector2 canvas, local;
+        bool inside;
+    } points[] = {
+        {"inside", {20, 230}, {-10, -10}, true},
+        {"above the local top edge", {-10, 250}, {0, 5}, false},
+        {"past the local right edge", {20, 270}, {10, -10}, false},
+    };
+    for (const auto& p : points) {
+        ExpectNear(frame.ToLocal(p.canvas), p.local, p.name);
+        EXPECT_EQ(frame.Contains(p.canvas), p.inside) << p.name;
+    }
+    ExpectNear(frame.ToLocal(frame.ToCanvas({3, -7})), {3, -7}, "round trip");
+}
+
+// Puts a widget on an anchor of the canvas and checks which screen point its pivot reaches. The
+// pivot is the local origin and lies on the anchor, so the widget's size does not matter.
+void ExpectAnchorOnScreen(UiScene& ui, Vector2 anchor, Vector2 screen, const char* what) {
+    const UiRect& widget = CreateUiObject(ui.root(), what, {anchor, {50, 50}});
+    ExpectNear(ui.Screen(FrameOf(widget.gameObject()).ToCanvas({0, 0})), screen, what);
 }
 
 TEST(UiRect, CanvasFollowsTheWindowAspectAndEdgesStayOnScreen) {
@@ -96,18 +120,13 @@
     } cases[] = {
         {"reference", {540, 960}}, {"twice", {1080, 1920}}, {"wide", {1280, 720}}, {"tall", {540, 1200}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UiScene ui;
         // Set after the canvas was made, so the canvas has to follow the viewport later on.
         ui.e.graphics().camera().viewportSize = c.viewport;
-        UiRect& corner = CreateUiObject(ui.root(), "Corner", {{0, 1}, {50, 50}});
-        UiRect& opposite = CreateUiObject(ui.root(), "Opposite", {{1, 0}, {50, 50}});
-        const auto a = FindUiFrame(corner.gameObject());
-        const auto b = FindUiFrame(opposite.gameObject());
-        ASSERT_TRUE(a && b);
-        // The local origin is the pivot, which lies on the corner anchor, so it must meet the
-        // screen's corner at each aspect.
-        ExpectNear(ui.e.graphics().CanvasToScreen(a->ToCanvas({0, 0})), {0, 0}, c.name);
-        ExpectNear(ui.e.graphics().CanvasToScreen(b->ToCanvas({0, 0})), c.viewport, c.name);
+        // The canvas corners must meet the screen's corners at each aspect.
+        ExpectAnchorOnScreen(ui, {0, 1}, {0, 0}, "upper-left corner");
+        ExpectAnchorOnScreen(ui, {1, 0}, c.viewport, "lower-right corner");
     }
 }
 
@@ -118,9 +137,7 @@
     // Without a canvas above it an object gets null, not the scene's only canvas.
     EXPECT_EQ(FindUiCanvas(loose), nullptr);
     GameObject& plain = ui.e.activeScene().CreateObject("Plain", &ui.root().transform());
-    const auto frame = FindUiFrame(plain);
-    ASSERT_TRUE(frame);
-    EXPECT_NEAR(frame->rect.w, 540, 1e-3f) << "an object without a UiRect fills its parent";
+    EXPECT_NEAR(FrameOf(plain).rect.w, 540, 1e-3f) << "an object without a UiRect fills its parent";
     EXPECT_EQ(FindUiCanvas(plain), ui.canvas);
 }
 
